The trouble tests are thinner than their names promise. MissingRunFolder says that the run is left without a log but never looks at the logs. MissingSolver only meets a run folder that already holds an older log. MissingCmxFile covers neither a run folder that is gone altogether nor a solver that needs no CMX file. Please cover these situations, so that a change in what such a run reports or leaves on disk is noticed. Where one test of this file checks several runs, a failure should also say which run it belongs to.

I start with MissingRunFolder, because its gap is the plainest. The test is called LeavesTheRunWithoutALog, yet its check ends with the console text and `EXPECT_EQ(run.status, 5)`. The console text only proves that the launcher complained about the log. It does not prove that no log exists afterwards. `RunResult` already carries the run folder's console logs in `logs`, so the missing statement is a single comparison of `run.logs.size()` with `0U`.

MissingSolver has the opposite problem: its check is fine, but its plan is narrow. The one plan removes the solver and then writes an older console_redirect file with the content "old". The ordinary situation, a run folder without any earlier log, is not tried with a missing solver. If the launcher treated the two folders differently, this test would see only one side. I want both situations under `ExpectNoStart`, which stands for a run whose program the system does not find. That description fits both plans equally.

MissingCmxFile removes Sample01.cmx and acc.ini but leaves the run folder standing. A user can just as well lose the whole folder, and then the CMX file is missing along with it. The message names the path of the CMX file, and that path does not depend on whether its folder exists. I therefore expect the same output for both runs: the failed read reported twice, then the acc.ini error, then the countdown, with status -1 and no logs. I take acc.ini away in both plans, because the expected stop is the one for lack of accounts.

There is also a reverse case. The plan `noRunFolder` uses a solver that reads no CMX file, but it removes the entire folder, so it says nothing about a folder that is intact except for the CMX file. In that state the run should not be troubled at all: no complaint about reading, the solver's own status 5, and one log in the folder. This separates "the CMX file is missing" from "the CMX file is missing and wanted", which the present test leaves to the reader.

For this reverse case I copy `noRunFolder` and replace only its `prepare`. Solver and script then stay the same by construction, and the single difference between the two plans is what gets removed. Writing the plan out again would repeat the script and invite the two to drift apart. The expected return line can take the solver's name from `run.plan.solver` for the same reason.

I keep the expectations of that case modest. I could compare the whole output with the text of MissingRunFolder without its log line, but that assumes the launcher says nothing when opening the log succeeds. This is probably so, but I have no need to rest a check on it. Three things follow more directly from the existing checks: "Read CMX file" does not occur, the return value line with 5 does occur, and the status is 5. The count of one log rests on the launcher being able to open its log once the folder exists, which is the counterpart of the failure that MissingRunFolder describes.

Having several plans in one test raises a question that OverlongText already has. Its check loops over four results and calls `ExpectFault(run)` without any label. A failure inside `ExpectFault` probably points at a line of that function, which is the same line for all four plans. Whoever reads it has to guess whether the solver name, the home token, the project token or the CMX value caused it. With MissingSolver and MissingCmxFile checking two runs each, the same confusion would spread.

So I want one small helper, `OfEach`, that turns a check of one `RunResult` into a check of `Results` and puts a `SCOPED_TRACE` around each call. If the third overlong plan fails, the present loop gives only the failure itself. With the trace the message also carries "run 3 of 4", counted from 1 in the order of the plans. A failure for the run without a folder in MissingCmxFile carries "run 2 of 2".

The alternative is a separate `Add` for every plan, each with a test name of its own. That would give the clearest names, but it would either rename OverlongText's test or break it into several, and the checks would have to be shared through named lambdas. `PlannedTests` already accepts a vector of plans with a check of all their results, so the helper fits what is there and keeps the present suite and test names. The helper can stay in an unnamed namespace, since nothing outside this file needs it.

The overload of `Add` deserves a thought. One version takes a `RunPlan` with a check of a `RunResult`, the other a vector of plans with a check of `Results`. Because `OfEach` returns `std::function<void(const Results&)>` and the plans become vectors, only the second version matches. The helper copies the check into the lambda that it returns, because the runs are carried out later than `Add` is called and a reference would then dangle.

The cost is small. Three more runs are added, and runs are carried out side by side, so their countdowns should mostly overlap. All the plans I touch stay on the plain machine, so they do not force runs with another machine to wait. No existing expectation is relaxed: the four overlong plans still have to end as faults, and the texts and status of MissingCmxFile stay as they are and now apply to two runs. The comments above the plans have to describe both runs, since the present ones speak of a single one.

@@ -3,6 +3,21 @@
 #include "tests/program/tests.h"
 
 namespace qvx::test {
+
+namespace {
+
+/// The same check of every run; a failure says which run it was, counted from 1.
+std::function<void(const Results&)> OfEach(const std::function<void(const RunResult&)>& check) {
+  return [check](const Results& runs) {
+    std::size_t number = 0;
+    for (const RunResult& run : runs) {
+      SCOPED_TRACE("run " + std::to_string(++number) + " of " + std::to_string(runs.size()));
+      check(run);
+    }
+  };
+}
+
+}  // namespace
 
 void AddTroubles(PlannedTests& tests) {
   // An explicitly empty argument list, so the launcher gets no arguments at all; only the refusal
@@ -14,13 +29,18 @@
     EXPECT_EQ(run.status, -1);
   });
 
-  // The solver is removed, and an older console_redirect file is written into the run folder
-  // first, so the no-log expectation meets a file of the same kind that was there before the run.
-  const RunPlan noSolver = {.prepare = [](const Site& site) {
-    site.Remove("Home\\Bin\\Qvx3DFlow.exe");
-    site.Write("Work\\Sample\\Analysis\\Run01\\console_redirect_serial_Flow_old.txt", "old");
-  }};
-  tests.Add("MissingSolver", "IsReportedWithTheSystemErrorAndLeavesNoLog", noSolver, ExpectNoStart);
+  // The solver is removed. The first run folder holds no log; into the second one an older
+  // console_redirect file is written, so the no-log expectation also meets a file of the same kind
+  // that was there before the run.
+  const std::vector<RunPlan> noSolver = {
+      {.prepare = [](const Site& site) { site.Remove("Home\\Bin\\Qvx3DFlow.exe"); }},
+      {.prepare = [](const Site& site) {
+        site.Remove("Home\\Bin\\Qvx3DFlow.exe");
+        site.Write("Work\\Sample\\Analysis\\Run01\\console_redirect_serial_Flow_old.txt", "old");
+      }},
+  };
+  tests.Add("MissingSolver", "IsReportedWithTheSystemErrorAndLeavesNoLog", noSolver,
+            OfEach(ExpectNoStart));
 
   // A machine without MPI and an SMP CMX make the run depend on the process launcher, which cannot
   // be started here.
@@ -51,16 +71,25 @@
                   std::string(kCountdown));
     // The status is the solver's own return value, 5, passed through.
     EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.logs.size(), 0U);
   });
 
-  // Both the CMX file and acc.ini are removed; per the expectation, the run without a CMX is taken
-  // as distributed and then stops for lack of accounts.
-  const RunPlan noCmx = {.prepare = [](const Site& site) {
-    site.Remove("Work\\Sample\\Analysis\\Run01\\Sample01.cmx");
-    site.Remove("Home\\acc.ini");
-  }};
+  // Both runs lose acc.ini and the CMX file, the second one together with its whole run folder; per
+  // the expectation, a run without a CMX is taken as distributed and then stops for lack of
+  // accounts.
+  const std::vector<RunPlan> noCmx = {
+      {.prepare = [](const Site& site) {
+        site.Remove("Work\\Sample\\Analysis\\Run01\\Sample01.cmx");
+        site.Remove("Home\\acc.ini");
+      }},
+      {.prepare = [](const Site& site) {
+        site.Remove("Work\\Sample\\Analysis\\Run01");
+        site.Remove("Home\\acc.ini");
+      }},
+  };
   tests.Add(
-      "MissingCmxFile", "MeansADistributedRunWhichNeedsAccounts", noCmx, [](const RunResult& run) {
+      "MissingCmxFile", "MeansADistributedRunWhichNeedsAccounts", noCmx,
+      OfEach([](const RunResult& run) {
         const std::string message =
             " Read CMX file: <site>\\Work\\Sample\\Analysis\\Run01\\Sample01.cmx failed!\r\n";
         // The failed CMX read is reported twice before the account error, and no log is written.
@@ -69,6 +98,21 @@
                                   kCountdown);
         EXPECT_EQ(run.status, -1);
         EXPECT_EQ(run.logs.size(), 0U);
+      }));
+
+  // The solver of noRunFolder reads no CMX file, so with only that file gone it runs and is logged.
+  RunPlan unreadCmx = noRunFolder;
+  unreadCmx.prepare = [](const Site& site) {
+    site.Remove("Work\\Sample\\Analysis\\Run01\\Sample01.cmx");
+  };
+  tests.Add(
+      "MissingCmxFile", "IsNoTroubleToASolverThatReadsNone", unreadCmx, [](const RunResult& run) {
+        const std::string returned =
+            ">>> Return value of <site>\\Home\\Bin\\" + run.plan.solver + " = 5\r\n";
+        EXPECT_EQ(run.output.find("Read CMX file"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(returned), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 5);
+        EXPECT_EQ(run.logs.size(), 1U);
       });
 
   // Builds a plan whose only arguments are the token list and the solver's name.
@@ -83,10 +127,8 @@
       arguments("h*" + std::string(250, 'p') + "*n*0*1", "Qvx3DFlow.exe"),
       {.cmx = "<TASKMANAGER>\nValueNoTask=" + std::string(40, '1') + "\n"},
   };
-  // This expectation receives the results of all four plans, and each must end as a fault.
-  tests.Add("OverlongText", "EndsTheLauncherAtOnce", tooLong, [](const Results& runs) {
-    for (const RunResult& run : runs) ExpectFault(run);
-  });
+  // Each of the four plans must end as a fault.
+  tests.Add("OverlongText", "EndsTheLauncherAtOnce", tooLong, OfEach(ExpectFault));
 
   // 2147483647 is the largest 32-bit int; stdout stays empty, the allocation message goes to the
   // error stream and the status is -2.
